Once a sheet has been loaded, asking for it by file does nothing, even if some of its frames have since been dropped through removeUnusedSpriteFrames, removeSpriteFramesFromTexture or removeSpriteFrameByName. The call reports success while the frames stay missing, so a layer that opens later gets null frames. Requesting such a sheet by file should bring the missing frames back and leave those still registered under its names untouched. If the sheet can no longer be read, the call should return false. isSheetLoaded should be false while any of the sheet's frames is missing.

The early exit in addSpriteFramesWithFile is `if (m_sheets.count(path)) return true;`. It asks whether the sheet was ever recorded, not whether its frames are still there. The comment at the top of the file says that a key leaves m_sheets in removeSpriteFramesFromFile and removeSpriteFrames. The header also offers removeUnusedSpriteFrames, removeSpriteFramesFromTexture and removeSpriteFrameByName, and after any of those the key stays although frames have gone.

Take a sheet icons.plist with red.png and coin.png, and suppose that only red.png is held by a sprite. After removeUnusedSpriteFrames the cache keeps red.png and drops coin.png, while the sheet's entry in m_sheets still lists both names. The next addSpriteFramesWithFile finds a count of 1 and returns true without reading anything, so a lookup of coin.png gives null. DailyRewardLayer and TreasureLayer request their sheets in just this way and ignore the result, so nothing at the point of the call would show the problem.

One remedy is to erase the sheet's key whenever one of its frames is dropped. That puts bookkeeping into three removal functions, and it loses the list of names: removeSpriteFramesFromFile could then no longer clear the frames that are left, such as red.png above. I prefer to leave the removal functions alone and make the check honest at the moment when someone asks. The list in m_sheets already says what the sheet supplied, so comparing it with m_frames answers the question however a frame was lost.

A small helper, allRegistered, makes that comparison, and both addSpriteFramesWithFile and isSheetLoaded use it. The two should agree, because a caller that tests isSheetLoaded before requesting a sheet would otherwise skip the very call that repairs it. This is a visible change: in the example, isSheetLoaded("icons.plist") is true today after the cleanup and becomes false until the sheet is requested again. The header's promise that a loaded sheet is not read again then still holds, with loaded meaning that its frames are present.

Reading the sheet again through addSpriteFramesWithData alone is not enough. It calls addSpriteFrame for every good entry, which would put a fresh red.png in place of the one that sprites already hold, and would also displace a frame that someone registered by hand under one of the sheet's names. So before reading, I collect the frames still registered under those names in RefPtr holders, and after a successful parse I register them again. In the example red.png remains the same object, and only coin.png is new. The holders matter because the cache may own the last reference to such a frame while it is briefly replaced.

The alternative is to make addSpriteFramesWithData skip names that already exist. That function is public, however, and its callers may rely on new data replacing old frames, so I leave that behaviour as it is. Passing it a flag would also mean changing the header, and holding the survivors in the one function that needs them avoids that.

Repeated reading affects the name list too. Today each pass appends to the existing vector, so a second read of icons.plist would turn two names into four, and every later cleanup and reload would add two more. After the loop I therefore sort the list and drop duplicates, which brings it back to coin.png and red.png. The order changes, but the list only serves to find the sheet's names, so that should not matter.

I also drop names that have no frame at that point. If the sheet on disk has changed and no longer contains coin.png, its old name would otherwise keep the sheet incomplete for good, and each request would read the file again. The same step covers an empty key in the JSON, which probably never gets a frame because addSpriteFrame should refuse an empty name. A surviving frame that the new version of the sheet lacks stays in the list, so removing the sheet still takes it away.

A sheet whose entries were all malformed has an empty list, and std::all_of on an empty range is true, so it still counts as loaded and is not read again. A sheet with some bad entries logs them again when a missing frame forces a new read, which seems fair since the file really is parsed anew. If that read fails, the call returns false with the existing log line, where it returns true today; the survivors are untouched, because they are only registered again after success.

A test should load a two-frame sheet, hold one frame, drain the autorelease pool, call removeUnusedSpriteFrames, and check that isSheetLoaded is false. After requesting the sheet again, it should find both frames, the held one with the same pointer as before, and isSheetLoaded true. A second case should request a complete sheet twice and expect identical pointers. A third should remove a frame by name, request the sheet, then call removeSpriteFramesFromFile and expect none of its frames to remain.

@@ -2,15 +2,19 @@
  * Maps names to retained sprite frames and fills that map from JSON sheets.
  * addSpriteFramesWithFile resolves and reads a sheet, then addSpriteFramesWithData checks each
  * entry and registers the good ones through addSpriteFrame. No image is loaded here, as the frames
- * get just a file name. m_sheets remembers which names each sheet supplied, and its keys are what
- * mark a sheet as loaded. Those keys go away in removeSpriteFramesFromFile and removeSpriteFrames,
- * after which the sheet can be read again.
+ * get just a file name. m_sheets remembers which names each sheet supplied. A sheet counts as
+ * loaded while it has an entry there and each of those names still has a frame. The entries go away
+ * in removeSpriteFramesFromFile and removeSpriteFrames. The other removals leave them alone, so a
+ * sheet that lost some frames is read again on the next request by file, which restores them.
  */
 #include "nodes/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "nodes/SpriteFrame.h"
 #include "platform/FileUtils.h"
 #include "render/Texture.h"
@@ -38,6 +42,14 @@
     return full.empty() ? file : full;
 }
 
+// Tells whether each name a sheet supplied still has a frame. True for an empty list, so a sheet
+// without any valid frame is not read over and over.
+bool allRegistered(const std::vector<std::string>& names,
+                   const std::unordered_map<std::string, SpriteFrame*>& frames) {
+    return std::all_of(names.begin(), names.end(),
+                       [&frames](const std::string& n) { return frames.count(n) > 0; });
+}
+
 // Requires exactly count numbers, so [1, 2, 3] fails for a count of 4. On failure out may be
 // partly written and must not be used.
 bool readNumbers(const Json& j, size_t count, float* out) {
@@ -64,7 +76,12 @@
     return full.empty() ? sheet : full;
 }
 
-bool SpriteFrameCache::isSheetLoaded(const std::string& sheet) const { return m_sheets.count(sheetKey(sheet)) > 0; }
+// False as well for a sheet that has lost frames since it was read, as addSpriteFramesWithFile
+// would read it again.
+bool SpriteFrameCache::isSheetLoaded(const std::string& sheet) const {
+    auto it = m_sheets.find(sheetKey(sheet));
+    return it != m_sheets.end() && allRegistered(it->second, m_frames);
+}
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheet) {
     auto& fu = FileUtils::getInstance();
@@ -73,13 +90,25 @@
         log::error("SpriteFrameCache: sheet '%s' not found", sheet.c_str());
         return false;
     }
-    if (m_sheets.count(path)) return true;
+    // Frames still registered under the sheet's names when others have been removed. They are held
+    // here because reading the sheet again replaces them in the map.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> survivors;
+    auto it = m_sheets.find(path);
+    if (it != m_sheets.end()) {
+        if (allRegistered(it->second, m_frames)) return true;
+        for (const auto& n : it->second) {
+            if (SpriteFrame* frame = findSpriteFrame(n)) survivors.emplace_back(n, frame);
+        }
+    }
     auto data = fu.getFileData(path);
     if (!data) {
         log::error("SpriteFrameCache: cannot read sheet '%s'", path.c_str());
         return false;
     }
-    return addSpriteFramesWithData(*data, path);
+    if (!addSpriteFramesWithData(*data, path)) return false;
+    // Puts the survivors back, so only the missing frames are new objects.
+    for (const auto& [name, frame] : survivors) addSpriteFrame(frame.get(), name);
+    return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& text, const std::string& sheetPath) {
@@ -168,6 +197,14 @@
         addSpriteFrame(SpriteFrame::create(file, rect, offset, original), name);
         names.push_back(name);
     }
+    // A sheet read more than once finds its earlier names in the list, so duplicates are dropped.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A name without a frame at this point is one the sheet no longer supplies. Keeping it would
+    // make the sheet look incomplete for good.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this](const std::string& n) { return !findSpriteFrame(n); }),
+                names.end());
     return true;
 }
 
